The server must survive clients that come and go quickly. If a client opens the pipe and closes it again before the new instance has started waiting for a connection, setting up that instance fails and the whole stand-in exits with status 1, although its other instances are fine. Such a client should be served like any other, including whatever it wrote before leaving. When an instance really cannot be replaced while serving, report it on stderr, keep serving on the remaining ones and try again. Exit with status 1 only if no instance is left or waiting on them fails. Startup failures stay fatal.

The trouble starts in open_listener. Between CreateNamedPipeA and ConnectNamedPipe the instance already exists, so a client can open it. If the client is still there, ConnectNamedPipe fails with ERROR_PIPE_CONNECTED, and the code rightly counts that as connected. If the client has already closed its end, the error is ERROR_NO_DATA instead. No branch expects that code, so it falls into the one for anything other than ERROR_IO_PENDING, which closes the instance and returns false.

The accept loop then makes this worse. After handing a client over, it refills the slot, and a false result there prints an error, sets status to 1 and breaks out of the loop. One client that merely probes the pipe at the wrong moment can therefore stop the whole stand-in, even though the other listening instances are healthy. For a tool that other programs test against, that probably shows up as an unrelated failure in whatever connects next.

For ERROR_NO_DATA I want the same treatment as ERROR_PIPE_CONNECTED, not a silent discard of the instance. A client may write something and leave, and those bytes can still be read from the server's end. Marking the listener connected also makes the existing SetEvent signal it, so the accept loop picks it up without a special case. The session then reads what is left, and when the stream ends, read_exact returns false, which run_session already handles by leaving its loop. A client that leaves just after ConnectNamedPipe has succeeded probably goes the same way, so the two timings no longer differ.

That alone removes the likely cause, but any other failed refill would still end the server. Simply dropping the break is not enough, because the loop copies overlapped.hEvent from every slot, and an empty slot would contribute an event handle that has been closed or was never created. WaitForMultipleObjects would fail on it, and the loop would end with status 1 anyway. So each round should first try to open the empty slots, and then wait only on those that hold an instance.

Once slots can be skipped, an index returned by the wait no longer equals an index into listeners. I keep a parallel array of Listener pointers, filled in step with events, and look the ready slot up there. The range check has to compare with the number of handles actually passed, not with kListeningInstances. If no slot can be opened, the loop ends with status 1, which fits the documented meaning of that result, namely that the server could not listen. It needs no further message, because each slot that became empty was reported when its refill failed.

CreateEventA also needs a check now. At present a null event goes unnoticed in open_listener, and the later wait on it would fail and end the loop. Treating it as a failed open, with the pipe closed and the slot marked invalid, lets the same retry cover it. The retry itself stays quiet, since it can run on every poll and would otherwise flood stderr; the message comes only from the refill right after a client has been taken.

Take a client that opens and closes inside the window. Today ConnectNamedPipe gives ERROR_NO_DATA, which is 232, the message ends in "(error 232)", and the loop breaks with status 1. With the change, connected becomes true, the event is set, and the client gets a session. Now suppose the refill of listeners[1] fails and the retry fails too. Today the loop stops at the first failure. Afterwards three events are waited on, results 0 to 2 are valid, and result 1 means listeners[2], which is why the pointer lookup matters.

A test cannot place a client in that window reliably, but it can open and close the pipe many times in a tight loop, then perform a normal handshake and expect an answer, and finally check for status 0 after a requested stop. The refill failure is harder to provoke from outside and probably has to be checked by reading. Startup should keep its strictness: a second server on the same index must still fail with status 1, and the first-instance flag that ensures this is not touched.

@@ -149,13 +149,22 @@
     // The slot is reused after each client, so its OVERLAPPED is cleared before the next connect.
     listener.overlapped = OVERLAPPED();
     listener.overlapped.hEvent = CreateEventA(nullptr, TRUE, FALSE, nullptr);
+    if (!listener.overlapped.hEvent) {
+        // Without its event the instance could never be waited on.
+        CloseHandle(listener.pipe);
+        listener.pipe = INVALID_HANDLE_VALUE;
+        return false;
+    }
     listener.connected = false;
     // An overlapped ConnectNamedPipe usually returns zero with ERROR_IO_PENDING, and its event is
     // signalled when a client connects.
     if (ConnectNamedPipe(listener.pipe, &listener.overlapped)) {
         listener.connected = true;
-    } else if (GetLastError() == ERROR_PIPE_CONNECTED) {
-        listener.connected = true;  // the client came between CreateNamedPipeA and ConnectNamedPipe
+    } else if (GetLastError() == ERROR_PIPE_CONNECTED || GetLastError() == ERROR_NO_DATA) {
+        // The client came between CreateNamedPipeA and ConnectNamedPipe. With ERROR_NO_DATA it has
+        // also closed its end already, but what it wrote can still be read, so it gets a session
+        // like any other client.
+        listener.connected = true;
     } else if (GetLastError() != ERROR_IO_PENDING) {
         CloseHandle(listener.overlapped.hEvent);
         CloseHandle(listener.pipe);
@@ -210,16 +219,30 @@
     int status = 0;
     while (!g_stopping) {
         if (stop_due(options, started_ms)) break;
+        // A slot whose refill failed is tried again here. Slots that stay empty are left out of the
+        // wait, so waiting[i] names the listener that events[i] belongs to.
         HANDLE events[kListeningInstances];
-        for (int i = 0; i < kListeningInstances; ++i) events[i] = listeners[i].overlapped.hEvent;
-        DWORD waited = WaitForMultipleObjects(kListeningInstances, events, FALSE, kPollMs);
+        Listener* waiting[kListeningInstances];
+        DWORD listening = 0;
+        for (Listener& listener : listeners) {
+            if (listener.pipe == INVALID_HANDLE_VALUE && !open_listener(listener, name, false)) continue;
+            events[listening] = listener.overlapped.hEvent;
+            waiting[listening] = &listener;
+            ++listening;
+        }
+        // With no instance left nobody can connect. Each failed refill was reported below.
+        if (listening == 0) {
+            status = 1;
+            break;
+        }
+        DWORD waited = WaitForMultipleObjects(listening, events, FALSE, kPollMs);
         if (waited == WAIT_TIMEOUT) continue;
         // WAIT_FAILED, or an abandoned result outside the range, ends the loop with status 1.
-        if (waited >= WAIT_OBJECT_0 + kListeningInstances) {
+        if (waited >= WAIT_OBJECT_0 + listening) {
             status = 1;
             break;
         }
-        Listener& ready = listeners[waited - WAIT_OBJECT_0];
+        Listener& ready = *waiting[waited - WAIT_OBJECT_0];
         DWORD ignored = 0;
         // A connect already recorded by open_listener counts. Otherwise GetOverlappedResult
         // reports whether the pending ConnectNamedPipe succeeded.
@@ -244,12 +267,11 @@
         } else {
             CloseHandle(pipe);
         }
-        // The slot is refilled at once so that four instances keep listening.
+        // The slot is refilled at once so that four instances keep listening. If that fails, the
+        // other instances go on serving and the next round tries the slot again.
         if (!open_listener(ready, name, false)) {
             std::fprintf(stderr, "fake_discord: cannot create %s (error %lu)\n", name.c_str(),
                          static_cast<unsigned long>(GetLastError()));
-            status = 1;
-            break;
         }
     }
     for (Listener& listener : listeners) close_listener(listener);
